The wrap tests only use text that breaks at plain blanks: Latin letters, blanks and line feeds. Ideographs stand without blanks, and a line of them may break between two characters, but neither the fixed wrap cases nor the random comparison contains any. A fault there would leave a long verse on one line, and these tests would still pass. Please cover ideographs in the hand-written wrap cases, in the random comparison, alone among letters as well as mixed with blanks, and in the placement of the reference under a wrapped verse. The existing cases must stay as they are.

The random comparison draws its texts from one fixed alphabet, `"AV  abc\n"`. That gives Latin letters, blanks and line feeds, so the only place where a line of such a text can be broken is a blank. The fixed cases near the tab and no-break-space row are Latin too, and the comment there says that only the plain blank is a break point. That holds for those texts, but it is not the whole wrapping rule.

The program has a second kind of break. `LineBreaksWithoutBlanks` gives the positions next to a character of a script that writes no blanks between its words, and `LiteralWrap` falls back to the last such position when there is no blank to turn into a line feed. No text from the present alphabet can reach that fallback, so the comparison between `WrapLabel` and the reference rule says nothing about it.

The simplest route is to feed ideographs through the tests that already exist. I considered checking the flags of `LineBreaksWithoutBlanks` directly, but that would tie the tests to an intermediate result. What matters to a reader of the verse is where the lines end, and `wrapRules` already compares exactly that. A small helper, `Ideographs`, builds a run of a given length from U+5B57, which keeps the expected values readable as counts instead of strings of glyphs.

The choice of character matters for the arithmetic. `FixedMetrics` measures code units but estimates an advance per character, so an ideograph outside the first plane would measure 20 and be estimated at 10. U+5B57 is a single code unit, so measurement and estimate agree at 10, and every width can be worked out as for a letter. Characters in two halves belong with metrics that count code points, so I keep them out of these cases.

Take twelve ideographs at a limit of 50. Five fill the line exactly, and the sixth makes it 60, so the break goes before the sixth and the result is runs of 5, 5 and 2. Nothing is dropped, because a line feed is inserted here instead of replacing a blank. With the present cases, a wrap that ignored these positions and returned all twelve on one line would pass unnoticed. With the new case it fails, because the expected text has two line feeds.

Two further fixed cases pin down how the two kinds of break interact. For "aa", a blank and five ideographs at 50, the line overflows at the third ideograph. The break goes to the blank even though two ideographs would still fit after it, which gives "aa" and then all five. For two ideographs, seven letters and two more ideographs, the word moves down whole and stays 70 wide. The rule looks at the widest line of the text so far, so each later ideograph then takes a line alone. This is the behaviour that later words have after a long Latin word.

Fixed cases cannot cover every mixture, so the random comparison becomes data-driven, with the alphabet as its column. The first row keeps `"AV  abc\n"`, and since the generator is created with seed 42 inside the test body, that row produces the same 400 texts as today. The second row adds ideographs to the same letters and blanks, so both kinds of break compete. The third has no blanks at all, so a line feed that the text does not already contain can only come from a break without a blank. The "AV" pairs stay in all three rows, which keeps kerning near the limit in play.

The random comparison alone would not be enough. Both sides probably take their positions from the same function, so if that function marked nothing, they would agree on unbroken lines. The hand-written results close that hole, because they state the breaks independently of the reference rule. The random rows in turn catch differences in the bookkeeping that nobody would think to write down.

The layout depends on the wrapped lines as well, so I add two cases to `referencePlacement`. With a limit of 260, 31 ideographs break into 26 and 5. The verse is 260 wide, the margin is 26 and the last line is 50 wide, so a 50-wide reference fits beside it at 236,58 in a window of 312 by 116. With 50 ideographs the last line is 240 wide, and 240 plus 50 passes 260. The reference therefore goes one row lower to 236,90, and the window grows to 148 high.

The comment about the plain blank has to change along with this, since it would contradict the ideograph cases right above it. I limit it to Latin text. The remark about the seed should speak of each row's 400 texts, and the description at the top should mention ideographs. One assumption still has to be checked by running the suite: that a break is allowed between an ideograph and a Latin letter on either side. The declaration of `LineBreaksWithoutBlanks` says "next to a character" of such a script, which supports it.

@@ -2,7 +2,8 @@
  * Tests line wrapping, verse layout and on-screen placement against fixed rows, a reference wrap
  * and counted measuring. The wrap tests compare WrapLabel output either with hand-written results
  * or, for random texts and for runs of characters that take no room, with LiteralWrap under the
- * same metrics. The layout tests call LayOutVerse and check where the verse and reference labels
+ * same metrics. Both ways also cover ideographs, which may break without a blank.
+ * The layout tests call LayOutVerse and check where the verse and reference labels
  * land, the window box and its corner radius, how long texts are cut, and that the box stays
  * inside the screen. KeepOnScreen is checked alone on one monitor and on primaries placed right
  * of, below and beside other monitors.
@@ -18,6 +19,12 @@
 namespace {
 
 const QRect Screen(0, 0, 1920, 1080);
+
+// Text of a script that puts no blanks between its words, so that a line may break between any two
+// of these characters. Each is one UTF-16 code unit, so FixedMetrics measures it like a letter.
+QString Ideographs(int count) {
+    return QString(count, QChar(0x5B57));
+}
 
 // Widths that differ from the sum of the advances: "AV" pairs kern together, so only exact
 // measurements near the limit get the breaks right.
@@ -78,6 +85,7 @@
 private slots:
     void wrapRules_data();
     void wrapRules();
+    void wrapMatchesTheRuleOnRandomTexts_data();
     void wrapMatchesTheRuleOnRandomTexts();
     void workedExample_data();
     void workedExample();
@@ -110,8 +118,21 @@
     QTest::newRow("long word alone, later words each alone")
         << "aa bbbbbbbbbb cc dd" << 50.0 << "aa\nbbbbbbbbbb\ncc\ndd";
     QTest::newRow("line feeds in the text stay") << "aa\nbb cc" << 50.0 << "aa\nbb cc";
-    // Only the plain blank is a break point, so this 11-character line stays whole although it is
-    // over 50.
+    // Five ideographs fill 50 exactly and the sixth passes it. The line feed is put in between two
+    // of them, so no character is dropped.
+    QTest::newRow("ideographs break without a blank")
+        << Ideographs(12) << 50.0 << Ideographs(5) + '\n' + Ideographs(5) + '\n' + Ideographs(2);
+    // The third ideograph passes the limit. The break goes to the blank, although two ideographs
+    // would still fit after it.
+    QTest::newRow("a blank goes before a later break without one")
+        << "aa " + Ideographs(5) << 50.0 << "aa\n" + Ideographs(5);
+    // The word is not split although ideographs stand next to it. Once it is over the limit, each
+    // ideograph after it takes a line alone, as words do after a long word.
+    QTest::newRow("long word among ideographs, later ones each alone")
+        << Ideographs(2) + "aaaaaaa" + Ideographs(2) << 50.0
+        << Ideographs(2) + "\naaaaaaa\n" + Ideographs(1) + '\n' + Ideographs(1);
+    // In Latin text only the plain blank is a break point, so this 11-character line stays whole
+    // although it is over 50.
     QTest::newRow("tabs and no-break spaces are no break points")
         << QString("aaa\tbbb\u00A0ccc") << 50.0 << QString("aaa\tbbb\u00A0ccc");
     QTest::newRow("empty stays empty") << "" << 50.0 << "";
@@ -124,11 +145,21 @@
     QCOMPARE(Wrapped(text, limit), wrapped);
 }
 
-void TestLayout::wrapMatchesTheRuleOnRandomTexts() {
+void TestLayout::wrapMatchesTheRuleOnRandomTexts_data() {
+    QTest::addColumn<QString>("alphabet");
     // The blank appears twice so that blanks come up more often than letters. "AV" makes kerned
     // pairs, and the line feed tests breaks already in the text.
-    const QString alphabet = "AV  abc\n";
-    // A fixed seed makes the 400 texts the same on every run, so a failure can be reproduced.
+    QTest::newRow("letters and blanks") << "AV  abc\n";
+    // Breaks at blanks and breaks without them compete in the same line.
+    QTest::newRow("ideographs, letters and blanks") << "AV  abc\n" + Ideographs(2);
+    // Every line feed the wrap adds here stands next to an ideograph.
+    QTest::newRow("ideographs and letters without blanks") << "AVabc\n" + Ideographs(3);
+}
+
+void TestLayout::wrapMatchesTheRuleOnRandomTexts() {
+    QFETCH(QString, alphabet);
+    // A fixed seed makes each row's 400 texts the same on every run, so a failure can be
+    // reproduced.
     QRandomGenerator random(42);
     for (int round = 0; round < 400; ++round) {
         QString text;
@@ -197,6 +228,13 @@
     QTest::newRow("tiny verse: still 100 wide")
         << "abc"
         << "" << 20.0 << QPointF(33, 35.0) << QSize(100, 70) << 10.0;
+    // At the limit of 260 a line holds 26 ideographs, so the verse is 260 wide with a margin of 26.
+    // Of 31, five are left for the last line, and their 50 plus the reference's 50 fits in 260.
+    QTest::newRow("ideographs: reference on the wrapped last line")
+        << Ideographs(31) << "Ref 1" << 20.0 << QPointF(236, 58) << QSize(312, 116) << 10.0;
+    // Of 50, 24 are left: 240 + 50 passes 260, so the reference takes a 32-high row of its own.
+    QTest::newRow("ideographs: reference below a long last line")
+        << Ideographs(50) << "Ref 1" << 20.0 << QPointF(236, 90) << QSize(312, 148) << 10.0;
 }
 
 void TestLayout::referencePlacement() {
